Several checks in the boundary forecast tests pass even when the behaviour they guard is broken. A node that holds a foretold pointer reads as having no record, so reading that alone cannot show that a node made after the run was taken is not foretold. For forecasts that are given up or cut short, a node's word only has to differ from `NONE()`, so a wrong pointer goes unnoticed. The tests should confirm that nothing is held when nothing should be, and that each such word holds exactly the expected pointer.

The pointer forecast has a property that makes it easy to test badly: until the pass takes the run, a node that holds a foretold pointer reads as having no record. That is deliberate, because other code must not see a record that does not exist yet. It also means that reading `NONE()` through `record_of` has two possible causes: the word really is `NONE()`, or the word holds a pointer and the forecast is hiding it.

The end of the first test falls into this. After `take(false)` it makes node 9000 and expects `record_of` to give `NONE()`, under a comment saying that nothing more is foretold. Suppose `take(false)` wrongly went on foretelling. Node 9000 would then be made with a pointer in its word, the forecast would hold it, and `record_of` would still return `NONE()`. The `close()` that follows would put `NONE()` back and remove the evidence. The present check passes in the correct case and in the broken one.

Reading the word again after `close()` would not help, for the same reason. The forecast itself has to be asked, and `RecordForecast` already offers `holding()` and `holds()`. I keep the new node in `late` and expect both to be false before its word is read. With nothing held, the `NONE()` that `record_of` returns is the stored word, so the existing expectation starts to mean what its comment says.

The table of given-up forecasts has a related gap. It expects `taken.count` to equal `c.held`, but `take()` returns an empty run whenever the current database is not the forecast's. For a case that switches database, a count of 0 therefore says nothing about whether the forecast still holds something. I compare `holding()` with `c.held > 0` just before the run is taken. It has to come before, because taking the run makes the forecast forget its holders.

The loop over the nodes is too loose as well. Both the node a case writes itself and the nodes still held only need a word that is not `NONE()`. Take the case where the last of the 40 nodes is given its record at once, with 39 nodes held and position 39 written. If `PNODIP` released that node but its value never reached the word, and the foretold pointer stayed there, the word would be the pointer foretold for the fortieth node. That is not `NONE()`, so the present line accepts it. The record made inside the case is probably the one foretold for the first node, since records are placed one after the other from the high-water mark, so the two pointers differ and an equality check catches the mistake.

To compare against that record, the loop has to know it. I put it in a local `given`, which the case's lambda fills by reference, rather than adding another field to `Case`, because the pointer is only known once the case has run. For the 39 held nodes I step `taken` along with the loop and expect `taken.holder` to be the node and `taken.record` to be its word. At position 5, for example, the present code accepts any pointer, while the new code accepts only the sixth one in the run. The `NONE()` comparisons stay beside the equalities, so nothing that was checked before is lost.

`taken` can no longer be `const`, because `next()` changes it. It is stepped only in the branch for held nodes, so a case with 0 held never moves an empty run. The check of `taken.holder` against `nodes.front()` still comes before any stepping. Since the branches now have several statements, they get braces.

One slip in `Case` belongs to the same repair. The comment on `written` says -1 means none, yet the default is 0, so a case that left the field out would claim that its first node had been written. I make the default -1. The neighbouring cases pass the value explicitly, so probably no present outcome depends on it. The forecast itself does not change; only the tests become able to notice when it goes wrong.

@@ -77,7 +77,12 @@
         ASSERT_EQ(new_record(), foretold) << k;
     }
     // Nothing more is foretold in the run, and nothing is settled at the close.
-    EXPECT_EQ(record_of(make_node(9000, 0.0f, 9.0f, 0.0f)), NONE());
+    // A node holding a foretold pointer reads as having no record too, so the
+    // forecast itself is asked before the word is read.
+    const int late = make_node(9000, 0.0f, 9.0f, 0.0f);
+    EXPECT_FALSE(boundary_forecast().holding());
+    EXPECT_FALSE(boundary_forecast().holds(late));
+    EXPECT_EQ(record_of(late), NONE());
     boundary_forecast().close();
     EXPECT_NE(record_of(nodes.back()), NONE());
 }
@@ -91,8 +96,9 @@
         std::function<void()> opened;                       // right after it
         std::function<void(std::vector<int>&)> meanwhile;  // after the nodes are made
         int held;         // nodes take() still gives
-        int written = 0;  // node (by position) whose word the case wrote, -1 none
-    };
+        int written = -1;  // node (by position) whose word the case wrote, -1 none
+    };
+    int given = NONE();  // the record the case wrote into that node
     const auto none = [] {};
     const auto kept = [](std::vector<int>&) {};
     const std::vector<Case> cases = {
@@ -107,9 +113,9 @@
          0, -1},
         {"a transformation word written", none, none, [](std::vector<int>& nodes) { PNODIP(nodes[7], 1, 3, 55); }, 0, -1},
         {"the last node given its record at once", none, none,
-         [](std::vector<int>& nodes) {
-             const int record = new_record();
-             PNODIP(nodes.back(), 1, 2, record);
+         [&given](std::vector<int>& nodes) {
+             given = new_record();
+             PNODIP(nodes.back(), 1, 2, given);
          },
          39, 39},
         {"a deleted boundary block to reuse",
@@ -134,16 +140,28 @@
         c.opened();
         std::vector<int> nodes = make_row(1, 40);
         c.meanwhile(nodes);
-        const ForecastRun taken = boundary_forecast().take(false);
+        // take() gives nothing outside the forecast's database, whatever is
+        // held, so its count alone does not tell that nothing is.
+        EXPECT_EQ(boundary_forecast().holding(), c.held > 0);
+        ForecastRun taken = boundary_forecast().take(false);
         EXPECT_EQ(taken.count, c.held);
         if (taken.count > 0) {
             EXPECT_EQ(taken.holder, nodes.front());
         }
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             const int word = record_of(nodes[k]);
-            if (static_cast<int>(k) == c.written) EXPECT_NE(word, NONE()) << k;
-            else if (static_cast<int>(k) < c.held) EXPECT_NE(word, NONE()) << k;  // the pass's to make
-            else EXPECT_EQ(word, NONE()) << k;
+            if (static_cast<int>(k) == c.written) {
+                EXPECT_NE(word, NONE()) << k;
+                EXPECT_EQ(word, given) << k;
+            } else if (static_cast<int>(k) < c.held) {
+                // The pass's to make: the pointer foretold for this very node.
+                EXPECT_NE(word, NONE()) << k;
+                EXPECT_EQ(taken.holder, nodes[k]) << k;
+                EXPECT_EQ(word, taken.record) << k;
+                taken.next();
+            } else {
+                EXPECT_EQ(word, NONE()) << k;
+            }
         }
         boundary_forecast().close();
         set_one_at_a_time(-1);
